Microphone changes made from different threads can leave a stream in the wrong state. If one thread changes the module bits or the input device while another stops the input, the microphone can end up running although the stream records it as off, and a second stop then does nothing. It can also end up on a device that has since been replaced. Once pending work is done, the microphone should match the last recorded switch and input device. A start or stop overtaken by the opposite request before it is carried out may be skipped.

The three calls that drive the microphone work in two steps. Under `engine->mutex_` they record the new state and copy what they need into locals. After releasing the mutex they queue a task that calls `applyInput` with those copies. Nothing ties the order in which tasks are queued to the order in which state was recorded, so a thread that pauses between the two steps can queue its old copies behind newer work from another thread.

Take a stream with `inputOn` true and `inputId` 0. Thread A calls `VXStreamModulesSet` with bits that add AEC, reads `inOn` as true and `inputId` as 0, and releases the mutex. Thread B now calls `VXStreamInputStop`, which records `inputOn` as false and queues `applyInput(false, 0)`. Then A queues its task, which ends with `applyInput(true, 0)`. The microphone runs while the stream records it as off. Another stop does not help, because `switchInput` returns `VX_OK` as soon as `stream->inputOn == on`.

The device can go stale in the same way. If A has copied `inputId` 0 and B switches the stream to device 1 before A queues its task, the worker opens device 1 and then goes back to device 0, while the stream records 1. Setting the id to 1 again does not repair this, because `inOn` also depends on `inChanged`. `switchInput` has the same weakness twice over: its `device` copy can be old, and a start and a stop from two threads can be queued in the opposite order to the one in which they were recorded.

The cure is to let the task look at the recorded state when it runs. A small helper, `applyInputIf`, takes the mutex on the worker and compares `stream.inputOn` with the position the task was queued for. If they differ, it returns; otherwise it reads `inputId` and calls `applyInput` after releasing the mutex. A task whose position no longer matches can safely be dropped, because the call that moved the switch queues its own task. With this, A's late task in the first example finds `inputOn` false and leaves the input alone, and in the second example both tasks open device 1.

The alternative is to queue the task while still holding the mutex, so that both orders agree. I decide against it because it would make every one of these calls enter `run` with the bookkeeping mutex held, and whether `run` can ever execute a task inline would have to be checked first. The engine's own rule is that no lock is held while GStreamer changes state, and reading the state in a short locked block on the worker respects that.

In `VXStreamModulesSet` I keep the `inOn` copy as a first condition and drop only the `inputId` copy. If the task looked at the current switch alone, setting modules and then starting the input right away could open the device twice: once from the modules task and once from the start's own task. With both conditions, the input restarts only if it was on when the bits changed and is still on when the task runs. The echo probe is still applied first, which the voice processor relies on.

One effect is visible even from a single thread. If a start is followed by a stop before the worker reaches either, the start is skipped and the stop calls `applyInput(false, ...)` with no source open. That is probably harmless already, since a stream may be started with `VX_DEVICE_NONE`, but it is worth checking. In the reverse case the stop is skipped and the start calls `applyInput(true, ...)` on a running input, which is how a change of modules already restarts it. The speaker tasks stay as they are, because stopping the output waits for a file to be complete, and skipping a stop there would need separate thought.

A test should hold the worker with a blocking task, queue interleaved module, device and switch calls, release it and check that the input matches `inputOn` and `inputId`. It should cover a stop that overtakes a module change, a device change that overtakes a start, and a plain start and stop on one thread. A stress test with several threads ending in a joined stop would catch the original ordering as well.

@@ -118,6 +118,20 @@
   return std::max(coder.frameMs, packetMs / coder.frameMs * coder.frameMs);
 }
 
+// Runs on the worker. Applies the input's switch position `on` with the device recorded now, not the
+// one recorded when the task was queued: calls from several threads may queue their tasks in another
+// order than they recorded their state. A task whose position is no longer the recorded one does
+// nothing, since the call that moved the switch queues a task of its own.
+void applyInputIf(HandledEngine &engine, Stream &stream, bool on) {
+  int device;
+  {
+    std::lock_guard lock(engine.mutex_);
+    if (stream.inputOn != on) return;
+    device = stream.inputId;
+  }
+  stream.applyInput(on, device);
+}
+
 }  // namespace
 
 extern "C" {
@@ -358,7 +372,8 @@
       inOn = stream->inputOn && inChanged;
       outOn = stream->outputOn && outChanged;
     }
-    if (inOn) engine->run([s = stream, inputId] { s->applyInput(true, inputId); });
+    // An input stopped before the task runs stays stopped; its next start takes the new id.
+    if (inOn) engine->run([e = engine, s = stream] { applyInputIf(*e, *s, true); });
     if (outOn) engine->run([s = stream, outputId] { s->applyOutput(true, outputId); });
     return VX_OK;
   });
@@ -371,7 +386,6 @@
     // Only the five low bits are accepted.
     if (bits & ~0x1Fu) return VX_E_INVALIDARG;
     bool inOn, changed;
-    int inputId;
     {
       std::lock_guard lock(engine->mutex_);
       constexpr unsigned kVoice = VX_MODULE_AEC | VX_MODULE_AGC | VX_MODULE_NR | VX_MODULE_VAD;
@@ -380,14 +394,14 @@
       changed = (stream->modules & kVoice) != (bits & kVoice);
       stream->modules = bits;
       inOn = stream->inputOn;
-      inputId = stream->inputId;
     }
     // The echo probe first: a voice processor looks for it when it starts.
     if (changed)
-      engine->run([s = stream, inOn, inputId] {
+      engine->run([e = engine, s = stream, inOn] {
         s->applyEchoProbe();
-        // The input is restarted only when it is on, so that its processors take up the new bits.
-        if (inOn) s->applyInput(true, inputId);
+        // The input is restarted, so that its processors take up the new bits, only when it was on
+        // at the call and still is. One switched on since then is opened by its own start, not twice.
+        if (inOn) applyInputIf(*e, *s, true);
       });
     return VX_OK;
   });
@@ -430,16 +444,15 @@
   return guarded([&] {
     auto [engine, stream] = lookupStream(handle);
     if (!stream) return missing(engine);
-    int device;
-    {
-      std::lock_guard lock(engine->mutex_);
-      // A request that matches the current state returns without queueing work. The device id is
-      // read under the same lock that records the new state.
+    {
+      std::lock_guard lock(engine->mutex_);
+      // A request that matches the current state returns without queueing work.
       if (stream->inputOn == on) return VX_OK;
       stream->inputOn = on;
-      device = stream->inputId;
-    }
-    engine->run([s = stream, on, device] { s->applyInput(on, device); });
+    }
+    // The device id is read when the task runs. A start or stop that the opposite request has
+    // overtaken by then is skipped.
+    engine->run([e = engine, s = stream, on] { applyInputIf(*e, *s, on); });
     return VX_OK;
   });
 }
